The test for leaving the payee box only checks a sheet whose category is empty, and only with a payee that has an earlier debit. If the fill-in overwrote a category the user had already chosen, the test would still pass. Please cover a category that is already there, which must stay when the box is left by Tab or by a click, and a payee without an earlier entry, which must leave the category empty. The check of which movements run the fill-in should also cover each combination of movement, split table and held-back autofill.

The cases in this test vary two things: how the payee box is left, and whether `autofillDisabled` is set. Everything else is fixed in the loop, which calls `clear()` on `Category_Box()` and types "acme" every time. The rule in `TLMEntrySheet` has another half, though: at the end of editing, an empty category takes the payee's last category. The word "empty" matters most to the user, because overwriting a category already chosen would lose input without any sign of it, and nothing in these cases tests it.

A concrete example shows the gap. Suppose the category box holds "Food:Groceries", the user types "acme" into the payee box and presses Tab. The right result is "Food:Groceries", while a fill-in that ignored the existing text would give "Office". Under the present loop the box is emptied first, so the correct sheet and the faulty one both end at "Office" and the case passes either way. With the starting category taken from the case, the expected text is "Food:Groceries", and the faulty behaviour fails at once.

The second gap is the payee. "acme" always has a debit in Office behind it, so the lookup always has something to find. "Bank" is one of the account's preferred payees in the fixture, but neither the seeded entries nor the debit stored at the start of this test uses it. Typing "bank" and leaving by Tab or by a click should therefore leave an empty category empty. A fill-in that fell back to the most recent category whatever the payee would put "Office" there, and the present cases could not tell.

I give each case its own payee and its own starting category, and keep the single loop. A separate test would have to store the Office debit again and repeat the `leave` lambda for the same action, so the table is the better place. `setText` with a null `QString` leaves the box as empty as `clear()` does, so the existing cases keep their starting state and their expected results. The trace message also has to carry the two new values, since several cases now share the same way of leaving and the same flag.

The order of the cases matters. The Return case must stay last, because Return goes on to press OK and stores an ACME debit with no category, after which ACME's last category is no longer Office. The new cases all leave by Tab or click and then cancel, so they belong before it. I do not add a Return case with a category already chosen: it would store yet another debit, and a sheet that does not fill in on Return says little about protecting existing text.

For the category that is already there I use Tab with autofill allowed, Tab with autofill held back, and a click with autofill allowed. Those are the three situations in which the fill-in runs for an empty box, so they are the ones where an overwrite could happen. A click with autofill held back does not fill even an empty box, so repeating it with text in the category would prove nothing more.

The table for `toFromActionRuns` has a similar weakness. It lists six of the sixteen combinations of four movements and two flags. For example, `returnMovement` outside the split table is checked only with autofill allowed, and `otherMovement` in the split table only with autofill held back. A version that let Return run in a box whenever autofill is held back would pass today; the row for `returnMovement` with false and true now expects false and catches it.

The expected values follow the rule declared with the function: Tab and Back-Tab always run, Return runs only in the split table, and any other movement runs only while autofill is not held back. I group the rows under those three statements, so a reader can compare the values with the rule directly. The comment at the top of the file also has to say that only an empty category is filled, since the test now pins that down.

@@ -1,7 +1,7 @@
 // Completion in the real entry sheets, typed with keys: the boxes complete from the account's own
 // payees and the document's categories, filter their lists as the user types, keep or drop a
-// category's colon by how an item is chosen, and fill the category from the payee by how the payee
-// box was left.
+// category's colon by how an item is chosen, and fill an empty category from the payee by how the
+// payee box was left, keeping one that is already there.
 
 #include "TLMEntrySheetFixture.h"
 
@@ -157,24 +157,35 @@
         else
             sheet->Description_Box()->setFocus(Qt::MouseFocusReason);
     };
+    const QString acme = QStringLiteral("acme");
+    const QString office = QStringLiteral("Office");
+    const QString groceries = QStringLiteral("Food:Groceries");
     const struct
     {
         const char *how;
         bool autofillDisabled;
-        QString category;
+        QString payee, before, category;
     } cases[] = {
-        {"tab", false, QStringLiteral("Office")},
-        {"tab", true, QStringLiteral("Office")},
-        {"click", false, QStringLiteral("Office")},
-        {"click", true, QString()}, // closing or committing
+        {"tab", false, acme, QString(), office},
+        {"tab", true, acme, QString(), office},
+        {"click", false, acme, QString(), office},
+        {"click", true, acme, QString(), QString()}, // closing or committing
+        // A category that is already there stays.
+        {"tab", false, acme, groceries, groceries},
+        {"tab", true, acme, groceries, groceries},
+        {"click", false, acme, groceries, groceries},
+        // Bank has no earlier entry to take a category from.
+        {"tab", false, QStringLiteral("bank"), QString(), QString()},
+        {"click", false, QStringLiteral("bank"), QString(), QString()},
         // Last: Return goes on to press OK, which stores an ACME debit with no category.
-        {"return", false, QString()},
+        {"return", false, acme, QString(), QString()},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.how << c.autofillDisabled);
+        SCOPED_TRACE(testing::Message() << c.how << c.autofillDisabled << ' ' << c.payee.toStdString() << ' '
+                                        << c.before.toStdString());
         sheet = newDebitTypingIn(&TLMEntrySheet::Payee_Box);
-        sheet->Category_Box()->clear();
-        QTest::keyClicks(sheet->Payee_Box(), QStringLiteral("acme"));
+        sheet->Category_Box()->setText(c.before);
+        QTest::keyClicks(sheet->Payee_Box(), c.payee);
         sheet->editState().autofillDisabled = c.autofillDisabled;
         leave(sheet, c.how);
         EXPECT_EQ(sheet->Category_Box()->text(), c.category);
@@ -188,9 +199,17 @@
         int movement;
         bool inSplitTable, autofillDisabled, runs;
     } movements[] = {
-        {Moves::tabMovement, false, true, true},      {Moves::backtabMovement, false, true, true},
-        {Moves::returnMovement, false, false, false}, {Moves::returnMovement, true, true, true},
-        {Moves::otherMovement, false, false, true},   {Moves::otherMovement, true, true, false},
+        // Tab and Back-Tab always run it.
+        {Moves::tabMovement, false, false, true},     {Moves::tabMovement, false, true, true},
+        {Moves::tabMovement, true, false, true},      {Moves::tabMovement, true, true, true},
+        {Moves::backtabMovement, false, false, true}, {Moves::backtabMovement, false, true, true},
+        {Moves::backtabMovement, true, false, true},  {Moves::backtabMovement, true, true, true},
+        // Return runs it only in the split table.
+        {Moves::returnMovement, false, false, false}, {Moves::returnMovement, false, true, false},
+        {Moves::returnMovement, true, false, true},   {Moves::returnMovement, true, true, true},
+        // Any other movement runs it only while autofill is not held back.
+        {Moves::otherMovement, false, false, true},   {Moves::otherMovement, false, true, false},
+        {Moves::otherMovement, true, false, true},    {Moves::otherMovement, true, true, false},
     };
     for (const auto &m : movements)
         EXPECT_EQ(TLMEntrySheet::toFromActionRuns(m.movement, m.inSplitTable, m.autofillDisabled), m.runs)
